The function that reads the page for the scan commands does too much in one body. It opens the file, computes a huge-page size, maps memory, runs a raw read loop, falls back to reading in pieces, and spells out the "cannot read" message in two places. The page it returns also carries an open file that its bytes do not depend on. Make each of these concerns readable on its own, word the failure message once, and let the page own just its bytes and their memory. Scan output, messages and exit codes must stay as they are.

readPage mixes policy with mechanism. The policy is short: refuse a page that is too large, read a file with a known size whole into huge pages, and read anything else in pieces. The mechanism is the rounding to huge pages, the mmap and madvise calls, and the loop around ::read that copes with EINTR, errors and a short file. Today that mechanism sits up to five levels deep inside the policy, so a reader has to get through it to learn which input takes which route.

The nesting also hides the fallback. A sequential input skips the outer block, while a file of size 0 enters it, computes a mapping size of 0, leaves mapping.start at MAP_FAILED and drops out again. A failed mmap drops out the same way. All three cases end in the loop that reads in pieces, but the code reaches it through two nested conditions and an assignment that may or may not happen.

The failure message is the second problem. The cannotRead lambda prints "clipvault-cli: cannot read ", the name and file.errorString(). The raw read loop cannot use it, because its reason comes from errno and not from QFile, so it repeats the whole message with std::strerror(errno). If someone rewords one of them, the other probably gets forgotten.

The third problem is ownership. Page holds a std::unique_ptr<QFile>, which suggests that the bytes need the file to stay open. On the mapped route they do not: the mapping is anonymous and private, the content is copied into it with ::read, and page.bytes is a raw view of that memory. On the other route the pieces are collected in page.bytes itself, so there too the file is probably finished with once reading ends. A plain local QFile says this directly, and the reference through page.file goes away.

I give Mapping the job of obtaining its memory, since it already knows how to release it. A take function receives the number of bytes wanted, rounds it up to whole 2 MiB units, maps it, gives the huge-page advice and returns whether the memory is there. For 0 bytes it returns false without calling mmap, which matches the present check that size is above 0. The explanation of why huge pages are worth it moves there too, because that is where the decision is now carried out.

I considered a Mapping constructor that does the mapping. It would rule out a second call, but Page creates its Mapping by default, and the caller would still have to compare start with MAP_FAILED to learn the result. A function returning bool reads better at the one place that uses it. Calling it twice would lose the first mapping, so its comment says that it is called once.

The raw loop becomes readUpTo, which takes a descriptor, a buffer and a size. It returns the count read, or -1 with errno left as ::read set it. It knows nothing of names or message streams, so the decision to report stays in readPage. I keep ::read instead of switching to QFile::read, because changing how the bytes arrive or which error text appears is not part of a tidy-up.

For the message, cannotRead takes the reason as an argument. I make that parameter generic instead of a QString, because std::strerror returns a char pointer and file.errorString() returns a QString. With a generic parameter each one reaches the same QTextStream overload that it reaches now, so the characters printed do not depend on a new conversion. Since std::strerror(errno) is evaluated as the argument, errno is read before anything is written to the stream.

In readPage the size becomes a single value: 0 for a sequential input, otherwise file.size(). The limit check compares it with kMaxPageBytes using the same strict greater-than, so a file of exactly the limit is still accepted. A sequential input has size 0, passes the check and is refused by take, so it goes on to the loop that reads in pieces, as it does today. isSequential is still asked first, so size() is not called on a pipe.

Take a file of 5,000,000 bytes. Under the present code mapping.size becomes 6,291,456, which is three units of 2,097,152, and the loop reads until got is 5,000,000. Under the new code take computes the same 6,291,456, readUpTo returns 5,000,000, and page.bytes covers the same length. If the file shrinks after its size was taken, so that ::read delivers 3,000,000 bytes and then 0, both forms stop there and treat those 3,000,000 bytes as the page.

Now take an empty file. At present size is 0, the rounded size is 0, mmap is not called and control falls through to reading in pieces. In the new form take(0) returns false at once and control arrives at the same loop. A file under /proc that reports size 0 but has content follows the same path, which is why I keep a comment about it next to the size. A read that fails with an error other than EINTR gives the same sentence with the same strerror text as before, and readPage still returns std::nullopt.

One timing does change: the QFile is now destroyed when readPage returns, not when the page is. For a named file this closes the descriptor before the scan starts, and nothing in the mapped bytes refers to it. For "-" the QFile is opened on stdin, and Qt leaves a handle that it was given open, so standard input is not closed underneath the process. The two callers of ScanPage, one in the command-line tool and one in the small scanner, use just its exit code and the streams they pass, so the signature and their code stay as they are.

Tests should pin down the routes and not the helpers, which are local to this file. Useful cases are a non-empty regular file, an empty file, the same page through a pipe on standard input, a file above the limit, and a name that does not exist. Each should compare the output, the error text and the exit code. A directory given as the name is worth checking as well, though whether it fails at opening or at reading depends on QFile. The mmap failure route is hard to provoke in a test, so there I rely on take returning false for it exactly as it does for 0 bytes.

@@ -35,26 +35,57 @@
         if (start != MAP_FAILED)
             ::munmap(start, size);
     }
+
+    /// Takes memory for `bytes` bytes; called once. False when none is asked for or to be had.
+    /// Huge pages, since walking a mapped page cache takes a fault and a miss of the address
+    /// cache every 4 KiB, which cost more than the scan itself.
+    bool take(std::size_t bytes)
+    {
+        if (bytes == 0)
+            return false;
+        constexpr std::size_t kHuge = std::size_t(2) << 20;
+        size = (bytes + kHuge - 1) / kHuge * kHuge;
+        start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            return false;
+        ::madvise(start, size, MADV_HUGEPAGE);
+        return true;
+    }
 };
 
 /// The bytes of a scan command's page.
 struct Page
 {
-    std::unique_ptr<QFile> file;
     std::unique_ptr<Mapping> mapping = std::make_unique<Mapping>();
     QByteArray bytes;
 };
 
+/// Reads `size` bytes of an open file into `bytes`, or as many as there are. How many were read;
+/// -1 on an error, which errno tells.
+qsizetype readUpTo(int handle, char* bytes, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t piece = ::read(handle, bytes + got, size - got);
+        if (piece < 0 && errno == EINTR)
+            continue;
+        if (piece < 0)
+            return -1;
+        if (piece == 0)
+            break; // cut short meanwhile: what is there is the page
+        got += static_cast<std::size_t>(piece);
+    }
+    return static_cast<qsizetype>(got);
+}
+
 /// The page of a scan command: a file, or standard input for "-" or none.
 std::optional<Page> readPage(const QString& name, QTextStream& err)
 {
-    Page page;
-    page.file = std::make_unique<QFile>();
-    QFile& file = *page.file;
+    QFile file;
     const bool opened = name == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                      : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    const auto cannotRead = [&] {
-        err << "clipvault-cli: cannot read " << name << ": " << file.errorString() << Qt::endl;
+    const auto cannotRead = [&](const auto& why) {
+        err << "clipvault-cli: cannot read " << name << ": " << why << Qt::endl;
         return std::nullopt;
     };
     const auto tooLarge = [&] {
@@ -63,40 +94,19 @@
         return std::nullopt;
     };
     if (!opened)
-        return cannotRead();
-    if (!file.isSequential()) {
-        if (file.size() > kMaxPageBytes)
-            return tooLarge();
-        // A file that tells no size (as those of /proc) is read as a stream is. A file is read
-        // whole into huge pages: walking a mapped page cache takes a fault and a miss of the
-        // address cache every 4 KiB, which cost more than the scan itself.
-        Mapping& mapping = *page.mapping;
-        const std::size_t size = static_cast<std::size_t>(file.size());
-        constexpr std::size_t kHuge = std::size_t(2) << 20;
-        mapping.size = (size + kHuge - 1) / kHuge * kHuge;
-        if (size > 0)
-            mapping.start = ::mmap(nullptr, mapping.size, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping.start != MAP_FAILED) {
-            ::madvise(mapping.start, mapping.size, MADV_HUGEPAGE);
-            auto* bytes = static_cast<char*>(mapping.start);
-            std::size_t got = 0;
-            while (got < size) {
-                const ssize_t piece = ::read(file.handle(), bytes + got, size - got);
-                if (piece < 0 && errno == EINTR)
-                    continue;
-                if (piece < 0) {
-                    err << "clipvault-cli: cannot read " << name << ": " << std::strerror(errno)
-                        << Qt::endl;
-                    return std::nullopt;
-                }
-                if (piece == 0)
-                    break; // cut short meanwhile: what is there is the page
-                got += static_cast<std::size_t>(piece);
-            }
-            page.bytes = QByteArray::fromRawData(bytes, static_cast<qsizetype>(got));
-            return page;
-        }
+        return cannotRead(file.errorString());
+    // A file that tells no size (as those of /proc) is read as a stream is: in pieces, below.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > kMaxPageBytes)
+        return tooLarge();
+    Page page;
+    if (page.mapping->take(static_cast<std::size_t>(size))) {
+        auto* bytes = static_cast<char*>(page.mapping->start);
+        const qsizetype got = readUpTo(file.handle(), bytes, static_cast<std::size_t>(size));
+        if (got < 0)
+            return cannotRead(std::strerror(errno));
+        page.bytes = QByteArray::fromRawData(bytes, got);
+        return page;
     }
     // Read in pieces up to the limit, so that endless input ends with a message, not with the
     // memory exhausted.
@@ -109,7 +119,7 @@
             return tooLarge();
     }
     if (file.error() != QFileDevice::NoError)
-        return cannotRead();
+        return cannotRead(file.errorString());
     return page;
 }
 
